Timed waits on a stop event can end early. `Wait` and `WaitForStopOrFd` can report a time-out up to a millisecond before the requested time has passed, and a 1 ms wait usually does not wait at all. Callers that pace a loop with a short wait therefore run faster than they ask for. A timed wait should not report a time-out before its full duration is over, including after an interrupted poll or a lost race for the signal. `WaitForStopOrFd` should also stop retrying after a lost race once its time is up, as `Wait` already does. Negative time-outs must still wait forever.

Both waits take a deadline from `steady_clock` and, on each pass, turn the time left into the integer milliseconds that `poll` accepts. The conversion is a `duration_cast`, which truncates toward zero. The clock is read a second time just after the deadline is computed, so the time left is almost always slightly less than a whole number of milliseconds. Truncation then drops nearly a full millisecond. When `poll` returns 0, both functions report a time-out at once, without comparing the clock with the deadline.

Take `Wait(10)` with nobody signalling. If the first pass reads the clock 2 µs after the deadline was fixed, 9.998 ms remain, `left` becomes 9, and the call returns false about 9 ms after it started. `Wait(1)` is worse: 0.998 ms remain, `left` becomes 0, and `poll` only checks the descriptor and returns. With rounding up, the same inputs give 10 and 1. The calls then return false just after 10 ms and 1 ms, plus whatever delay the scheduler adds.

This matters because callers use these waits as pacing. The transfer client and the RTSP receive code both call `stop->Wait(10)`, and the segment writer waits for a configurable number of milliseconds. An early return there does not break correctness, but the loop probably turns more often than its author intended. For a configured value of 1 the pause practically disappears, and a loop around it could come close to spinning.

The retry paths suffer in the same way. Suppose a 100 ms wait loses the race for a signal at 99.6 ms. The remaining 0.4 ms truncates to 0, so the next `poll` returns immediately and the wait ends about 0.4 ms early. After rounding up, the next `poll` gets 1 ms, so the wait ends at about 100.6 ms unless another signal arrives. Being late by less than a millisecond is the right side to err on, because a time-out is normally read as a minimum duration when nothing happens.

I considered `ppoll`, which takes a `timespec` and would avoid whole milliseconds altogether. It is a less portable call, though, and sub-millisecond accuracy gains little when the interface itself takes milliseconds. `std::chrono::ceil` is in the standard library from C++17, and the file already includes `<chrono>`. I also considered adding one millisecond to the truncated value, but that would make an exact remainder too long, and it would turn a zero time-out into a real wait. `ceil` leaves exact values alone, and it keeps zero at zero.

The faulty arithmetic exists twice, once in each function, together with the handling of negative time-outs. Correcting two copies would leave the next person to keep them in step, so I want a single small `Deadline` type that owns the fixed end point, the "forever" case and the conversion for `poll`. Retrying after `EINTR` is duplicated too, and it belongs next to the conversion because each retry has to recompute the time left. A `PollUntil` helper does that and passes on any other result of `poll`. Both names can live in an unnamed namespace, so nothing changes for code that includes the header.

One could go further and write `Wait` as a call to `WaitForStopOrFd` with a descriptor of -1, since `poll` ignores negative descriptors. That would be shorter, but it relies on a subtle rule of `poll`, and it hides the simple case behind the general one. The two loops also react differently to a failed `poll`: `Wait` returns false, while `WaitForStopOrFd` returns `WaitOutcome::Error`. I prefer to keep two short loops over shared helpers, so that each outcome remains readable where it is decided.

There is one more difference between the loops. After a lost race, `Wait` compares the clock with the deadline and gives up when the deadline has passed. `WaitForStopOrFd` goes straight back to `poll` with a zero time-out. If the event is signalled again and again and other waiters keep taking the signal, that loop has no firm bound. I want the same check at the end of its loop body, where it returns `WaitOutcome::TimedOut`. The check comes after both the stop and the descriptor have been examined, so a stop that this call consumes and a ready descriptor are still reported first, even when they show up right at the deadline.

The boundary values need care. A zero time-out sets the deadline to the current time, so the time left is zero or slightly negative. `ceil` gives 0 for a fraction of a negative millisecond, and larger overruns are clamped to 0, so such a call still polls once without blocking. A negative time-out must yield -1 for `poll` and must never count as passed, which the "forever" flag ensures. The largest `int` time-out still fits, because the time left cannot exceed the value passed in while the clock is steady.

A test should measure an unsignalled `Wait(1)` and `Wait(10)` with `steady_clock` and require at least 1 ms and 10 ms respectively. It should do the same for `WaitForStopOrFd` on a silent socket pair, where `WaitOutcome::TimedOut` is expected. Upper bounds should be generous or absent, since a loaded machine can delay any wake-up. A signalled event with a zero time-out should still give true from `Wait`. The lost race is hard to provoke reliably, so I would leave that check to review and not write a test that depends on timing luck.

@@ -2,7 +2,8 @@
  * Wraps an eventfd as an auto-reset event. Signal adds to the kernel counter, and a read of the
  * non-blocking descriptor returns and clears that counter, which is what Consume relies on. Wait
  * and WaitForStopOrFd poll the descriptor against a deadline taken once from a steady clock, so
- * retries after EINTR or a lost race shorten the time-out rather than restart it.
+ * retries after EINTR or a lost race shorten the time-out rather than restart it. The time left is
+ * rounded up to poll's whole milliseconds, so a wait does not time out before its deadline.
  */
 #include "platform/stop_event.h"
 
@@ -15,6 +16,42 @@
 #include <cstdint>
 
 namespace kestrix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed once when the wait starts. A negative time-out never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : forever_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  bool Passed() const { return !forever_ && Clock::now() >= end_; }
+
+  // The time left as poll's time-out argument: with 100 ms and a lost race at 40 ms, the next poll
+  // waits about 60 ms. Rounded up, since 0.9 ms cut to 0 would end the wait early.
+  int PollTimeout() const {
+    if (forever_) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return ms.count() < 0 ? 0 : static_cast<int>(ms.count());
+  }
+
+ private:
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// poll bounded by the deadline; an interrupted call is repeated with the time that is left.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int r = poll(fds, count, deadline.PollTimeout());
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
 
 StopEvent::StopEvent() { fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
@@ -43,54 +80,36 @@
 }
 
 bool StopEvent::Wait(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    int left = -1;
-    if (timeoutMs >= 0) {
-      // The remaining time is recomputed on each pass: with 100 ms and a lost race at 40 ms, the
-      // next poll waits about 60 ms.
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      left = ms.count() < 0 ? 0 : static_cast<int>(ms.count());
-    }
     pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (PollUntil(&p, 1, deadline) <= 0) return false;
     // Another waiter may have consumed it between poll and read; then keep waiting.
     if (Consume()) return true;
-    if (timeoutMs >= 0 && Clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
   }
 }
 
 WaitOutcome WaitForStopOrFd(StopEvent* stop, int fd, short events, int timeoutMs,
                             short* revents) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    int left = -1;
-    if (timeoutMs >= 0) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      left = ms.count() < 0 ? 0 : static_cast<int>(ms.count());
-    }
     pollfd p[2];
     nfds_t n = 0;
     if (stop) p[n++] = pollfd{stop->Fd(), POLLIN, 0};
     const nfds_t sockIndex = n;
     p[n++] = pollfd{fd, events, 0};
-    int r = poll(p, n, left);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return WaitOutcome::Error;
-    }
+    const int r = PollUntil(p, n, deadline);
+    if (r < 0) return WaitOutcome::Error;
     if (r == 0) return WaitOutcome::TimedOut;
     // The stop is checked before the fd. If another waiter consumed it first and the fd has no
-    // events, the loop polls again.
+    // events, the loop polls again unless the deadline has passed.
     if (stop && (p[0].revents & POLLIN) && stop->Consume()) return WaitOutcome::Stopped;
     if (p[sockIndex].revents) {
       if (revents) *revents = p[sockIndex].revents;
       return WaitOutcome::Ready;
     }
+    if (deadline.Passed()) return WaitOutcome::TimedOut;
   }
 }
 
